The file layer tests use injected faults only to make a file look busy on a shared create. Nothing checks what happens when a read, write or seek itself fails, or how often creating a uniquely named file is retried. A failed read taken for the end of a file, or a half-written record taken for a whole one, would go unnoticed. Please cover these cases, including both sides of the unique-create retry limit. Faults must not carry over into the next test, even when a test stops early, and the retry tests should not spend time pausing.

The opening comment says that dosfs fault settings stand in for a busy file, and that a test using them must clear them before it ends. The create retry test follows that rule with a `dosfs::clear_faults()` call as its last statement. That suits one busy-file test. However, `dosfs::Faults` also offers `fail_write_at`, `short_write_at`, `failing_reads` and `failing_seeks`, and these reach promises of the file layer that matter more than a busy create.

The promises are written in the file layer's header. A failed read has count 0 and is not ok, whereas a read at the end has count 0 and is ok. `read_at` and `write_at` return false on a failed or short transfer. A failed seek is fatal in the same way as a position above 128 MB. `CREATE_UNIQUE_FILE` gives 0 after 1001 failed attempts. Each of these can be provoked through the fault settings without a network or a full disk.

Clean-up comes first, because more tests are about to set faults. A trailing `clear_faults()` is skipped when an `ASSERT` returns early or an exception leaves the test body, and the faults belong to the process, not to the session. The next test would then inherit them. I move the call into `TearDown`, which GoogleTest also runs after a failed test body. It runs before `CLOSE_FILE(handle)`, so no leftover fault can touch the close. The call at the end of the create test becomes redundant and goes, and the opening comment now gives the duty to the fixture.

A small guard object that sets faults and clears them on destruction would also work, but every test would have to remember to use it. The fixture already owns the handle and the session, so clearing there covers every test at no cost to its body. Calling `clear_faults()` when nothing was set is harmless.

The retry pause needs attention as well. `session.retry.pause` defaults to 5000 microseconds, and the header says it is 0 in tests, yet `SetUp` leaves it at the default. With 1000 busy answers followed by 1001, the unique-create test would probably sleep for about ten seconds in total. Setting the pause to zero in `SetUp` avoids that and should shorten the existing create test too. The number of attempts does not depend on the pause, so no expectation changes. I include `<chrono>` because the test now names `std::chrono::microseconds` itself.

For seeks, I use an offset of 10, far below the limit, so that only the injected failure can be the cause. With `failing_seeks = 1` the first `SEEK_FILE` must throw `FatalStoreError` and show one message. The same call then returns 1 and sets `at` to 10, since the single fault is used up. I check the number of messages and not the text: the header suggests that both kinds of failure share one text, but the wording is not what this test is about.

For reads, the file holds the bytes 7, 8 and 9, and the position is back at 0. Without a fault, `READ_FILE` into a three-byte buffer would return them. With `failing_reads = 1` the result must have `ok` false, count 0 and `packed()` equal to 0, whereas a read at the end packs to 0x10000 because its success mark is set. Having data in the file matters: on an empty file, a count of 0 would be natural anyway. A second fault then goes through `read_at`, which must return false, and the retry after it must succeed and bring back the 9.

For writes, `fail_write_at = 1` rejects the whole transfer, while `short_write_at = 1` lets half the bytes through before failing. With a four-byte record at offset 100, the second case may leave two bytes in the file, and `write_at` must still return false. A plain `write_at` afterwards must succeed, and reading the record back must give 9 as its last byte, so the earlier partial write does no lasting harm.

The unique create mirrors the existing shared-create test, with 1000 busy answers on the working side and 1001 on the failing side. For unique creates, `busy_path` names the directory. I set option 0x100, which strips the trailing backslash, so that the directory handed down has the same spelling as `dir.path()`. How dosfs compares the two is still to be checked, but matching spellings should be safe either way. The path variable is reset before the second call, because a successful create replaces it with the new file's full path.

I leave out the fault that writes nothing and reports no error, as well as refused locks. The first depends on how dosfs reports the count, and the second would mostly test dosfs itself. The cases chosen here follow directly from what the file layer promises its callers.

@@ -2,14 +2,15 @@
  * Exercises the file layer on real files in a temporary directory, with a scripted UI that records
  * the messages shown. The limits are tested on both sides: the last value that works and the first
  * that fails. Where a result depends on the network, the tests set the session's file_layer fields
- * directly, and dosfs fault settings stand in for a busy file. Faults are set outside the session,
- * so the test that uses them must clear them before it ends.
+ * directly, and dosfs fault settings stand in for a busy file and for failed reads, writes and
+ * seeks. Faults are set outside the session, so the fixture clears them after every test.
  */
 #include "store/files/file_layer.h"
 
 #include <gtest/gtest.h>
 
 #include "store/base/errors.h"
+#include <chrono>
 #include <filesystem>
 
 #include "platform/dosfs/host_storage.h"
@@ -24,13 +25,18 @@
 class FileLayer : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The retry tests count attempts; pausing between them would only cost time.
+    session.retry.pause = std::chrono::microseconds{0};
     path = dir.path() + "\\FILE.DAT";
     handle = CREATE_SHARED_FILE(session, path, 0);
     ASSERT_GT(handle, 0);
   }
   // A test may replace handle, as the region lock test does; whichever one it holds at the end is
-  // closed here.
-  void TearDown() override { CLOSE_FILE(handle); }
+  // closed here, after the faults are cleared, so that none of them hits the close.
+  void TearDown() override {
+    dosfs::clear_faults();
+    CLOSE_FILE(handle);
+  }
   testing::TempDir dir;
   ScriptedUi ui;
   FixedClock clock{{}};
@@ -53,6 +59,16 @@
   EXPECT_THROW(SEEK_FILE(session, handle, nullptr, 729, dosfs::kFromCurrent), FatalStoreError);
 }
 
+TEST_F(FileLayer, AFailedSeekIsFatalBelowTheLimitToo) {
+  std::uint32_t at = 0;
+  dosfs::set_faults({.failing_seeks = 1});
+  EXPECT_THROW(SEEK_FILE(session, handle, &at, 10, dosfs::kFromStart), FatalStoreError);
+  EXPECT_EQ(ui.count("message"), 1);
+  // The one fault is used up, so the same seek now works.
+  EXPECT_EQ(SEEK_FILE(session, handle, &at, 10, dosfs::kFromStart), 1);
+  EXPECT_EQ(at, 10u);
+}
+
 TEST_F(FileLayer, TextSeekBeyondTheLimitIsQuietAndKeepsThePosition) {
   // Position 10 is a marker: finding it again below shows that the refused seek moved nothing.
   SEEK_FILE(session, handle, nullptr, 10, dosfs::kFromStart);
@@ -97,6 +113,35 @@
   EXPECT_EQ(back[2], 9);
   // The record fills bytes 100 to 102, so a read at 102 gets one byte of the three asked for.
   EXPECT_FALSE(read_at(session, handle, 102, back)) << "a short read is not a record";
+}
+
+TEST_F(FileLayer, AFailedReadIsNotTheEndOfTheFile) {
+  const std::uint8_t rec[3] = {7, 8, 9};
+  ASSERT_TRUE(write_at(session, handle, 0, rec));
+  SEEK_FILE(session, handle, nullptr, 0, dosfs::kFromStart);
+  std::uint8_t back[3] = {};
+  dosfs::set_faults({.failing_reads = 1});
+  FileCall r = READ_FILE(handle, back);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.packed(), 0u);
+  dosfs::set_faults({.failing_reads = 1});
+  EXPECT_FALSE(read_at(session, handle, 0, back));
+  EXPECT_TRUE(read_at(session, handle, 0, back));
+  EXPECT_EQ(back[2], 9);
+}
+
+TEST_F(FileLayer, AFailedOrShortWriteIsNotARecord) {
+  const std::uint8_t rec[4] = {6, 7, 8, 9};
+  dosfs::set_faults({.fail_write_at = 1});
+  EXPECT_FALSE(write_at(session, handle, 100, rec));
+  // Half the record reaches the file here, which must not count as success either.
+  dosfs::set_faults({.short_write_at = 1});
+  EXPECT_FALSE(write_at(session, handle, 100, rec));
+  EXPECT_TRUE(write_at(session, handle, 100, rec));
+  std::uint8_t back[4] = {};
+  EXPECT_TRUE(read_at(session, handle, 100, back));
+  EXPECT_EQ(back[3], 9);
 }
 
 TEST_F(FileLayer, ACreateTriesOneHundredAndOneTimes) {
@@ -108,7 +153,18 @@
   made.close();
   dosfs::set_faults({.busy_path = other, .busy_count = 101});
   EXPECT_EQ(CREATE_SHARED_FILE(session, other, 0), 0);
-  dosfs::clear_faults();
+}
+
+TEST_F(FileLayer, AUniqueCreateTriesOneThousandAndOneTimes) {
+  // Option 0x100 strips the backslash, so the directory is spelled as busy_path spells it.
+  session.file_layer.system_options = 0x100;
+  std::string where = dir.path() + "\\";
+  dosfs::set_faults({.busy_path = dir.path(), .busy_count = 1000});
+  SharedFile made(CREATE_UNIQUE_FILE(session, where, 0));
+  EXPECT_TRUE(made) << "the 1001st attempt goes through";
+  where = dir.path() + "\\";
+  dosfs::set_faults({.busy_path = dir.path(), .busy_count = 1001});
+  EXPECT_EQ(CREATE_UNIQUE_FILE(session, where, 0), 0);
 }
 
 TEST_F(FileLayer, FilesCreatedOnNetworkStorageAreMarkedShareable) {
